Several sync effect tests check less than their comments claim. The guard against short renders accepts a tune that stops after about half its rows. The check that unblanked syncs are audible passes if one render is merely shorter. The damaged-file test loads only files whose syncs have already been blanked, and no cut is aimed at a sync. The byte test counts changed bytes without looking at what they held. Make these tests fail in those cases, and have the damaged-file test confirm that loading leaves the caller's bytes alone. Keep the present coverage.

Four of these tests would pass in situations they are meant to catch. The faults are in the test logic, so I leave the expectations about the library as they are and make the checks measure what their comments describe.

The clearest fault is one of units. In BlankedSyncsSoundLikeNoSyncsAtAll the comment says that the tune's 48 rows give more than 40 rows of frames, and the guard compares plain.size() with kRowFrames times 40. The render is interleaved stereo, so size() counts samples, and each frame contributes two of them. The guard therefore asks for more than 20 rows, not 40.

With numbers, kRowFrames is 5292, so the present threshold is 211680 samples. A render that stops after 21 rows has 21 × 5292 × 2, or 222264 samples, and passes. The full 48 rows give 508032 samples. If I divide the sample count by two and by kRowFrames, the short render gives 21, which is not above 40 and fails, while the full render gives 48 and passes.

I could just multiply the threshold by two, but the audible test needs the same measure, and a bare factor of two is exactly what was forgotten here. A small helper, RenderedRows, returns whole rows, so both guards can be written as a comparison with 40 and read like the comment. I keep 40 rather than ask for exactly 48, because the guard is only there to reject short or empty renders, and an exact count would tie it to how libopenmpt ends a song.

UnblankedSyncsChangeTheSound has a related weakness. It only requires that two renders are not equal, and vectors of different lengths are never equal. If the tune with syncs stopped early, the test would pass without showing that the effects are audible. The test exists to prove that the comparison of blanked and plain sound can detect E8x, so a difference in length is the wrong evidence.

I therefore render both tunes into named vectors, require more than 40 rows of the plain one, and require equal lengths before comparing the samples. E8x acts as panning here and does not touch the timing, so both renders should have the same length. I use ASSERT for the two preconditions, because the final comparison says nothing useful once either has failed. The loop still covers XM and MOD only, since the existing comment makes its claim about E8x.

The damaged-file test has an ordering fault. It calls BlankSyncEffects on part and then passes that same vector to LoadSyncedModule. Blanking works in place, so wherever it succeeds the loader receives bytes without any marks. The loader's work on a cut-short file that still holds syncs, which means finding them and blanking its own copy, is hardly exercised by this test.

The order has to be reversed: load the cut bytes first, then blank them. I still load the blanked bytes afterwards, because the test does that today and a file that has been blanked and cut is a valid input too. As LoadSyncedModule is documented to work on a copy, I can also compare part with a saved copy after the first load. That comparison would catch a loader that writes into the caller's buffer.

The choice of cuts is also weak. The sizes are 0, 1, 60, 300, a third, a half, one byte short and the whole file. None of them is chosen with the marks in mind, so whether any cut ends inside a sync depends on the layout and on how much sample data follows the patterns. The most interesting boundary for BlankSyncEffects is a file that ends after an effect byte but before its value.

I can find those positions without writing a parser in the test. Blanking a copy of the whole file and comparing it with the original gives the offset of every changed byte, and a cut at such an offset ends the file just before that byte. For a mark with its effect at offset 2000 and its value at 2001, the two cuts keep 2000 and 2001 bytes, and the second ends between effect and value. Files without marks add no cuts. The size check in the loop stays, which also covers the wrapped size() - 1 of an empty file.

I do not assert whether a particular damaged cut loads, since libopenmpt may accept or reject it. But the test should not quietly go back to loading only files without syncs, so I count the loads that return a module with a non-empty sync table. The four written tunes have syncs by default and are loaded whole, so at least four such loads must occur. With the present order, that count would be zero for these tunes, because their marks are gone before the load.

OnlyTheSyncEffectsChange compares MOD with the tune written without syncs, which is a complete check. For XM, S3M and IT it only checks the returned count of six, the unchanged size and the number of changed bytes, twelve. A blanker that cleared the right number of bytes in the wrong cells would satisfy that count. I cannot simply compare with the plain tune in these formats, because a packed cell without an effect is probably stored in fewer bytes than one with a blank effect.

What I can check is what the changed bytes held before. The offsets should form six adjacent pairs. In XM the first byte of a pair is 0x0E and the second has 8 in its high nibble; in S3M and IT the first is 0x13, the number of the letter S, and the second has 2 there. So E8F in XM reads 0x0E, 0x8F, and S2F reads 0x13, 0x2F. If two note bytes were changed in place of one mark, the count would still be 12 but the pair would fail.

The low nibbles should then be the values that were written. Orders 0 and 1 play patterns a and b once each, so the entries of Syncs() with an order below 2 give 0, 1, 3, 5, 6 and 15 when sorted. I sort both lists instead of relying on the order of the patterns in the file, because that order is the writer's business. std::sort needs the algorithm header. I also blank the same bytes a second time and expect 0, since an empty effect must not be taken for a sync.

The offset comparison serves both the damaged-file test and the byte test, so it belongs in a helper that takes the two byte vectors. It stops at the shorter one, and the byte test keeps its separate size check for a change of length. The extra cuts cost up to twenty-four more short loads per written tune, two for each cut, which should be cheap because nothing is rendered there. A sanitizer run remains the way to detect reads past the end, and each part is still a vector of exactly the cut size.

@@ -1,6 +1,7 @@
 // Sync effects found in pattern data and blanked so that they are not heard.
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -54,6 +55,31 @@
   return bytes;
 }
 
+// The whole rows in an interleaved stereo render, where every frame is two samples.
+size_t RenderedRows(const std::vector<int16_t>& samples) {
+  return samples.size() / (2 * size_t{sync_tune::kRowFrames});
+}
+
+// The offsets at which the two byte vectors differ, in rising order, up to the end of the shorter.
+std::vector<size_t> ChangedOffsets(const std::vector<uint8_t>& before,
+                                   const std::vector<uint8_t>& after) {
+  std::vector<size_t> offsets;
+  const size_t size = std::min(before.size(), after.size());
+  for (size_t i = 0; i < size; ++i)
+    if (before[i] != after[i]) offsets.push_back(i);
+  return offsets;
+}
+
+// The values of the marks as the file stores them, sorted. Orders 0 and 1 play patterns a and b
+// once each; order 2 repeats pattern a and adds no marks to the file.
+std::vector<uint8_t> StoredValues() {
+  std::vector<uint8_t> values;
+  for (const sync_tune::Expected& sync : sync_tune::Syncs())
+    if (sync.order < 2) values.push_back(static_cast<uint8_t>(sync.value));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 class SyncEffectsTest : public testing::TestWithParam<chiptune::ModuleFormat> {};
 
 TEST_P(SyncEffectsTest, FindsEverySyncOfTheWrittenTune) {
@@ -90,8 +116,8 @@
   const std::vector<int16_t> blanked = RenderAll(load.module);
   FreeModule(load.module);
   const std::vector<int16_t> plain = RenderBytes(without);
-  // Guards against a short or empty render: the tune's 48 rows give more than 40 rows of frames.
-  ASSERT_GT(plain.size(), size_t{sync_tune::kRowFrames} * 40);
+  // Guards against a short or empty render: the tune has 48 rows, so more than 40 must be there.
+  ASSERT_GT(RenderedRows(plain), 40u);
   // Exact equality is possible because RenderAll turns dither off.
   EXPECT_TRUE(blanked == plain) << "the syncs changed the sound";
 }
@@ -102,9 +128,13 @@
 // Played as written, E8x is panning: the check above would see it.
 TEST(SyncEffectsAudible, UnblankedSyncsChangeTheSound) {
   for (chiptune::ModuleFormat format : {chiptune::ModuleFormat::Xm, chiptune::ModuleFormat::Mod}) {
-    EXPECT_FALSE(RenderBytes(sync_tune::Write(format, true)) ==
-                 RenderBytes(sync_tune::Write(format, false)))
-        << chiptune::FormatName(format);
+    const std::vector<int16_t> marked = RenderBytes(sync_tune::Write(format, true));
+    const std::vector<int16_t> plain = RenderBytes(sync_tune::Write(format, false));
+    // Panning does not change the length. With equal lengths the difference must lie in the
+    // samples and cannot come from a render that stopped early.
+    ASSERT_GT(RenderedRows(plain), 40u) << chiptune::FormatName(format);
+    ASSERT_EQ(marked.size(), plain.size()) << chiptune::FormatName(format);
+    EXPECT_FALSE(marked == plain) << chiptune::FormatName(format);
   }
 }
 
@@ -140,21 +170,37 @@
   if (!broken.empty())
     for (const auto& entry : std::filesystem::directory_iterator(broken))
       if (entry.is_regular_file()) files.push_back(ReadAll(entry.path().string()));
+  size_t loadedWithMarks = 0;
   for (const std::vector<uint8_t>& file : files) {
     // Cuts run from 0 and 1 byte, through fixed small sizes and fractions, to the whole file; cuts
     // larger than a small file are skipped below.
-    for (size_t cut : {size_t{0}, size_t{1}, size_t{60}, size_t{300}, file.size() / 3,
-                       file.size() / 2, file.size() - 1, file.size()}) {
+    std::vector<size_t> cuts = {0, 1, 60, 300, file.size() / 3,
+                                file.size() / 2, file.size() - 1, file.size()};
+    // One more cut in front of every byte that blanking changes, so that the file also ends just
+    // before a mark and between a mark's effect and its value.
+    std::vector<uint8_t> blanked = file;
+    platform::BlankSyncEffects(blanked.data(), blanked.size());
+    const std::vector<size_t> marks = ChangedOffsets(file, blanked);
+    cuts.insert(cuts.end(), marks.begin(), marks.end());
+    for (size_t cut : cuts) {
       if (cut > file.size()) continue;
       // A copy of exactly `cut` bytes, so any read past the end lands outside the vector.
       std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+      const std::vector<uint8_t> original = part;
+      // Loaded before the blanking below, while the marks are still in the bytes. Whether a given
+      // cut loads is not checked.
+      SyncedModule load = LoadSyncedModule(part.data(), part.size());
+      if (load.module && !load.syncs.empty()) ++loadedWithMarks;
+      FreeModule(load.module);
+      EXPECT_TRUE(part == original) << "loading changed the caller's bytes, cut " << cut;
+      // The blanked bytes must load or fail as cleanly.
       platform::BlankSyncEffects(part.data(), part.size());
-      SyncedModule load = LoadSyncedModule(part.data(), part.size());
-      // The load result is not checked; the test only requires that blanking and loading stay
-      // within the bytes.
+      load = LoadSyncedModule(part.data(), part.size());
       FreeModule(load.module);
     }
   }
+  // At least the whole written tunes, one per format, must have reached the loader with marks.
+  EXPECT_GE(loadedWithMarks, std::size(sync_tune::kFormats));
   // A null buffer with a nonzero size blanks nothing.
   EXPECT_EQ(platform::BlankSyncEffects(nullptr, 100), 0u);
 }
@@ -173,9 +219,23 @@
     // The other formats are compared with their own bytes from before the blanking: the size stays
     // the same, and only each mark's effect and value bytes change.
     EXPECT_EQ(bytes.size(), before.size());
-    size_t changed = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) changed += bytes[i] != before[i];
-    EXPECT_EQ(changed, 12u) << chiptune::FormatName(format);  // effect and value, six times
+    const std::vector<size_t> changed = ChangedOffsets(before, bytes);
+    ASSERT_EQ(changed.size(), 12u) << chiptune::FormatName(format);  // effect and value, six times
+    // The changed bytes must have held the marks: E8x is 0x0E 0x8x in XM, and S2x is 0x13 0x2x in
+    // S3M and IT, where effects are numbered by letter.
+    const bool xm = format == chiptune::ModuleFormat::Xm;
+    std::vector<uint8_t> values;
+    for (size_t i = 0; i < changed.size(); i += 2) {
+      EXPECT_EQ(changed[i + 1], changed[i] + 1) << chiptune::FormatName(format);
+      EXPECT_EQ(before[changed[i]], xm ? 0x0E : 0x13) << chiptune::FormatName(format);
+      const uint8_t param = before[changed[i + 1]];
+      EXPECT_EQ(param >> 4, xm ? 0x8 : 0x2) << chiptune::FormatName(format);
+      values.push_back(static_cast<uint8_t>(param & 0x0F));
+    }
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, StoredValues()) << chiptune::FormatName(format);
+    // A blanked mark is not taken for a sync again.
+    EXPECT_EQ(platform::BlankSyncEffects(bytes.data(), bytes.size()), 0u) << chiptune::FormatName(format);
   }
 }
 
